Zooming far into the logarithmic frequency axis can leave one labelled tick or none, so the frequency scale cannot be read. When a short range gets fewer than two labels, use round, evenly stepped frequencies as its ticks if that gives more labels. Otherwise keep the ticks as they are.

LogTicks makes a tick major only at a decade or, when labelTwoFive is set, at 2 and 5 of a decade. That suits a view that spans such values, but the plot passes its current view bounds, which can fall between them. From 3.35 to 3.45, about 2.24 kHz to 2.82 kHz, no whole multiple of the decade lies inside, so the result is empty. From 3.2 to 3.4 the only tick is 2k, and a single label gives no sense of scale.

Labelling 3, 4, 6 and so on as well would only postpone the problem, because the first range contains none of those either. Over such a short stretch a logarithmic axis is close to linear, so I convert the ends back to plain values, let MakeNiceRange choose a step for maxLabels, and take the ticks from LinearTicks. Only their positions need converting to log10. LinearTicks also chooses enough digits to tell neighbouring labels apart, which the fixed three digits used here would not do at deep zoom.

With maxLabels at 10, the range 3.35 to 3.45 gets a step of 100 and the labels 2.3k, 2.4k and so on up to 2.8k. The range 3.2 to 3.4 goes from 2k alone to ten labels, 1.6k to 2.5k. The range 2 to 3.1 already has 100, 200, 500 and 1k, so it keeps its ticks.

The linear ticks replace the whole set, including unlabelled ones, and only when there are more of them than there were labels. A zero-width range exactly on a decade therefore keeps its tick. Requiring labelTwoFive keeps wide ranges with a small maxLabels out of this path. If the lower end underflows to zero, the helper returns nothing, since the log10 of a tick at zero would be minus infinity; an infinite end makes LinearTicks return nothing. A test should pin down the two narrow ranges, the positions as log10 of the labelled values, and the unchanged result for 2 to 3.1.

@@ -59,6 +59,25 @@
     return ticks;
 }
 
+namespace {
+
+// Evenly stepped ticks for a short stretch of a logarithmic axis, placed at their log10. None
+// where an end of the range, taken out of the logarithm, does not fit a double.
+std::vector<AxisTick> LinearTicksOnLogAxis(double log10Lo, double log10Hi, int maxLabels) {
+    const double lo = std::pow(10.0, log10Lo);
+    const double hi = std::pow(10.0, log10Hi);
+    if (!(lo > 0)) {
+        return {};
+    }
+    std::vector<AxisTick> ticks = LinearTicks(lo, hi, MakeNiceRange(lo, hi, maxLabels).step);
+    for (AxisTick& tick : ticks) {
+        tick.value = std::log10(tick.value);
+    }
+    return ticks;
+}
+
+}  // namespace
+
 std::vector<AxisTick> LogTicks(double log10Lo, double log10Hi, int maxLabels) {
     std::vector<AxisTick> ticks;
     if (!std::isfinite(log10Lo) || !std::isfinite(log10Hi) || log10Hi < log10Lo ||
@@ -81,6 +100,15 @@
             const bool major = m == 1 ? d % every == 0 : labelTwoFive && (m == 2 || m == 5);
             ticks.push_back(
                 {value, major, major ? EngineeringText(m * std::pow(10.0, d), 3) : std::string()});
+        }
+    }
+    const auto labelled = std::count_if(ticks.begin(), ticks.end(),
+                                        [](const AxisTick& tick) { return tick.major; });
+    if (labelTwoFive && labelled < 2) {
+        // Zoomed in between 1, 2 and 5, where one label or none gives no scale to read.
+        std::vector<AxisTick> linear = LinearTicksOnLogAxis(log10Lo, log10Hi, maxLabels);
+        if (static_cast<int>(linear.size()) > labelled) {
+            return linear;
         }
     }
     return ticks;
